The durability bar on the repair button keeps one yellow fill however worn the shield is, so a shield that is nearly broken differs from a healthy one only by the bar's length. In the middle of a fight that is easy to miss, and losing the shield loses the level. The bar should warn by colour as well: yellow while more than half shows, orange from half down, and red from a quarter down, returning to yellow after a repair. The colour should always match the length on screen, and a colour change should not cause painting work during play.

The durability bar is a groove with a fill image inside it, and the fill's sprite is `DialogSkin::BarFill(SkinColor::Yellow, kBar)`, chosen once when the button is built. After that the fill goes to `ImageFilled`, which shows progress by changing how much of the image is visible. Nothing here picks another sprite later, so durability is expressed by length alone.

That is weak as a warning. The bar is 185 by 32 canvas units, and the player is watching the lanes, not measuring a strip at the top of the screen. At zero durability the level is lost, so the last part of the bar matters far more than the first, yet it looks the same. `SkinColor` already has Orange and Red beside Yellow, and `BarFill` accepts any of them, so the art needs nothing new.

The first question is where the rule should live. `ImageFilled` is a general bar, described as the base of the enemy health bar, so a colour rule there would reach bars that have nothing to do with the shield. `RepairShieldButton` knows the durability but not the art, since it is only handed a price label and a bar. The builder is the place that picks the yellow sprite and the bar's size, so the thresholds and colours belong beside `kBar`, with a small component to apply them while the game runs.

Tinting through `SetColor` would be shorter, but it multiplies the sprite's own colours. Yellow art times a red tint gives a muddy version of the painted shading, and it would not match the red used elsewhere in the skin. Swapping the sprite keeps each tone as the skin paints it, and because all three are requested at `kBar`, the fill keeps its shape when the colour changes.

The tones go in a table, `kBarTones`, ordered from a full bar downwards: 1 for yellow, 0.5 for orange and 0.25 for red. `ToneAt` starts at the first entry and moves on while the amount is at or below the next entry's limit. The limits are inclusive, so exactly half is already orange and exactly a quarter is already red. Since the function is `constexpr`, a `static_assert` can pin those boundaries at compile time.

The next choice is which amount to read. `ImageFilled::fillAmount()` is the value the fill is heading for, and it starts at 0 before any update, so reading it would paint a new bar red before a shield has reported anything. It would also change colour ahead of the length during the tenth of a second the bar takes to glide. `UiImage::fillAmount()` is the portion actually shown and starts at 1, so a fresh bar stays yellow, and colour and length agree on every frame that is drawn.

As examples, take a fill that has settled at 0.3 and one at 0.2. At present both show the yellow sprite, and only their lengths differ. With the table, 0.3 is at or below 0.5 but above 0.25, so it shows orange, while 0.2 passes both limits and shows red. If the shield is then repaired from 0.2 to full, the fill passes through orange on its way and ends up yellow, without the repair code knowing about colours.

Timing matters in two ways. The component does its work in `LateUpdate`, which follows every `Update` of the frame, so it normally sees the length the bar has just been given; the glide is probably driven no later than that, though this is worth confirming when testing. It also calls `SetSprite` only when the tone differs from the current sprite, so most frames cost one short table walk and one pointer comparison.

The skin paints a piece the first time it is asked for and then keeps it. If the red fill were first requested when the shield drops to a quarter, that painting would land in the middle of a fight. `WearTint::SetFill` therefore fetches all three sprites while the HUD is being built. The cost is two more small textures at build time, which is a better moment to pay it.

The component sits on the fill's own object and holds the image through `Ref`, as other components here hold theirs, so it does nothing if the image is gone. If the bar is hidden and shown again, the next `LateUpdate` corrects the colour from whatever length is then shown. An amount of 0 selects red, but no part of the fill is visible then, so a broken shield still shows an empty groove.

The pointer behaviour does not change, because no new graphic is added over the button and the fill keeps `raycastTarget = false`. The fill is still created with the first tone's sprite, now read from the table so that yellow is not written in two places. Callers of `BuildShieldButtons` still receive the same two buttons, and `durabilityBar` still points at the same `ImageFilled`. What they can notice is that the fill's sprite now varies with durability.

A test should build the buttons, find the fill and set its amount directly, then run a frame and compare its sprite with `DialogSkin::BarFill` for the expected colour at the bar's size. The useful values are 1, just above 0.5, exactly 0.5, exactly 0.25, and a return to 1 to show that the warning clears. A second test could damage a shield through the button and let the glide finish, which would also confirm the order of the glide and the colour change within a frame.

@@ -3,15 +3,21 @@
  * components. Each builder makes a skinned button without a caption, adds the component to the
  * same object, lays icons and labels on the face and links them to the component's fields. The
  * click is wired last, to the component's own method. Price and gain labels start empty, and the
- * pictures ignore the pointer so that presses reach the button under them.
+ * pictures ignore the pointer so that presses reach the button under them. The fill of the
+ * durability bar also gets a small component, defined here, that changes its colour as the shield
+ * wears down.
  */
 #include "content/ShieldHud.h"
+
+#include <array>
+#include <cstddef>
 
 #include "combat/shield/RepairShieldButton.h"
 #include "combat/shield/UpgradeShieldButton.h"
 #include "content/ShieldArt.h"
 #include "dialogs/DialogSkin.h"
 #include "dialogs/UiParts.h"
+#include "engine/core/Component.h"
 #include "engine/core/SceneObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/RectTransform.h"
@@ -32,6 +38,28 @@
 constexpr float kIcon = 68;
 constexpr float kCoin = 40;
 constexpr Vec2 kBar{185, 32};
+
+// A colour of the durability fill and the largest share of the bar it is used for.
+struct BarTone {
+  float upTo;
+  SkinColor color;
+};
+
+// From a full bar downwards: each tone holds until the fill is down to the share of the next.
+constexpr std::array<BarTone, 3> kBarTones{{
+    {1.0f, SkinColor::Yellow},
+    {0.5f, SkinColor::Orange},
+    {0.25f, SkinColor::Red},
+}};
+
+// The index in kBarTones for a fill that shows `amount` of itself. The limits are inclusive: 0.5
+// is already orange, and 0.3 still is, while 0.25 is red.
+constexpr size_t ToneAt(float amount) {
+  size_t tone = 0;
+  while (tone + 1 < kBarTones.size() && amount <= kBarTones[tone + 1].upTo) ++tone;
+  return tone;
+}
+static_assert(ToneAt(1.0f) == 0 && ToneAt(0.5f) == 1 && ToneAt(0.25f) == 2);
 
 // The outline takes the edge colour of the skin the figure stands on, so pass the colour of the
 // button itself.
@@ -58,6 +86,33 @@
   return UiParts::Label(face, "Price", "", Figure(42, on), {right - left, 60}, {(left + right) / 2, at.y});
 }
 
+// Keeps the colour of the durability fill in step with its length. It reads the share the image
+// shows, not the one the bar is heading for, so the two agree while the bar glides.
+class WearTint : public Engine::Component {
+ public:
+  void SetFill(Engine::UiImage* fill) {
+    // The skin paints a piece when it is first asked for. Asking for every tone now keeps that
+    // work out of the fight.
+    for (size_t i = 0; i < kBarTones.size(); ++i) m_tones[i] = DialogSkin::BarFill(kBarTones[i].color, kBar);
+    m_fill = fill;
+    ShowTone();
+  }
+
+  // Late, so that a length set in this frame's Update already counts.
+  void LateUpdate() override { ShowTone(); }
+
+ private:
+  void ShowTone() {
+    Engine::UiImage* fill = m_fill.Get();
+    if (!fill) return;
+    const DialogSkin::SpriteRef& tone = m_tones[ToneAt(fill->fillAmount())];
+    if (fill->sprite() != tone) fill->SetSprite(tone);
+  }
+
+  Engine::Ref<Engine::UiImage> m_fill;
+  std::array<DialogSkin::SpriteRef, kBarTones.size()> m_tones;
+};
+
 RepairShieldButton* BuildRepairButton(Transform& root) {
   const SkinColor color = SkinColor::Green;
   Engine::Button* button =
@@ -70,7 +125,7 @@
   Engine::UiImage* groove = UiParts::Image(face, "Durability", DialogSkin::Groove(kBar), kBar, {0, -46});
   groove->raycastTarget = false;
   Engine::UiImage* fill =
-      UiParts::Image(groove->transform(), "Fill", DialogSkin::BarFill(SkinColor::Yellow, kBar), kBar);
+      UiParts::Image(groove->transform(), "Fill", DialogSkin::BarFill(kBarTones.front().color, kBar), kBar);
   fill->raycastTarget = false;
   // A filled image shows a share of itself from one side, so the bar can shorten without its
   // rounded art being squeezed.
@@ -80,6 +135,8 @@
   // repair button uses the bar.
   auto* bar = groove->gameObject().AddComponent<ImageFilled>();
   bar->SetFilledImage(fill);
+  // The bar sets only the length of the fill; its colour follows from that length.
+  fill->gameObject().AddComponent<WearTint>()->SetFill(fill);
   repair->durabilityBar = bar;
 
   button->onClick.Add(repair, &RepairShieldButton::Repair);
